The query-conditions dialog does not show which conditions its 确定 button will use. A weighing-time range counts or not by its start date alone, so a greyed end time is still used, and an active end time is ignored when the start is off. An end earlier than its start goes unremarked, and so does a filled-in field that is switched off. Operators should be able to rest the mouse on 确定 and read the current conditions in plain words, with these cases pointed out. The query, the controls and their defaults must stay as they are.

The dialog gathers its conditions from the state of many controls, and nothing on the window says what that state adds up to. For a time range, `conditions()` takes the on flag from the start date's enabled state and then reads the dates and times of all four pickers, whatever state the other three are in. `TimeRange` documents the same rule: the start-date picker decides, and the others are used as shown. An operator who looks at the greyed controls can easily reach a different conclusion.

Suppose the start of the first range is enabled at 2024-05-02 08:00:00 and its end is greyed at 2024-05-01 20:00:00. Today `range1` carries `on` as true and both of those times. The grey end suggests that only the start counts, yet the end goes into the conditions and is earlier than the start. The list that comes back will probably be missing what the operator wanted, with no hint why.

The opposite case misleads as well. If the start is greyed and the end stays enabled, `range1.on` is false and the whole range drops out, although half of it still looks active. Field rows have a similar trap: a value can sit in a box that is switched off, and `FieldCondition` then carries the text with `on` set to false.

I could change the rules, for instance by making a greyed end mean no end. That would alter what 确定 queries, and the report and weighing-browser dialogs derive from this form and rely on `conditions()` as it stands. I could also put up a warning box before the query runs, but that interrupts a person who knows exactly what they asked for. Explaining the state on request solves the visibility problem and leaves the results alone.

The natural place for the explanation is the 确定 button itself, because that is where the mouse rests just before the query runs. A tool tip needs no room in the designed layout and no new control. The handler table already binds `BitBtn2` to `applyConditions`, so by that point in the constructor an object of that name is known to exist.

I compose the text when the tool tip is asked for. The alternative is to set a stored tip again after each change, which means hooking every picker, box, toggle and radio button, and one missed signal would leave a wrong summary on display. A small event filter on the button that answers `QEvent::ToolTip` has no state to go stale. It takes its data from `conditions()`, so the summary and the query start from the same values, and hovering runs no statement.

The range lines need a little more than `Conditions` holds, because the end's enabled state is not part of `TimeRange`. I therefore group the four pickers of a range in a `RangePickers` struct with `firstRange` and `secondRange` to obtain them. This grouping also suits the existing code: the constructor disables the second range, the date setup fills four dates, `switchBound` walks eight pickers, and `conditions()` spells out both ranges. Each of these now goes through the struct, and the widgets are still touched in the same order.

For the first example, the new line names 时间段一 and gives 2024-05-02 08:00:00 至 2024-05-01 20:00:00. It then says that the switched-off end is still used, and that the end is earlier than the start. I compare the two strings from `timeText`, since its year-first format with fixed-width parts sorts in time order. I state only that the end is earlier and do not promise an empty result, because two ranges and a field joined by 或 could still let records through.

With the start off and the end on, the line says that the range takes no part. With both off, the range gets no line, since nothing on the window suggests it is in use. The ticket bounds follow the flags that `conditions()` already sets. A bound that is on but blank is listed as not filled in, and I do not claim what the statement makes of it.

As a field example, take a shown row with the caption 车号, the value 苏A1 and its toggle on 且. If its box is on, the summary holds 且 车号：“苏A1”. If its box is off, the caption moves to a closing line for rows that are filled in but take no part. Hidden rows and empty boxes are skipped. That matches an empty box adding no condition, which I should confirm in `conditionTerms`.

The field rows are joined without parentheses, so one 或 splits everything before it from everything after it. When a listed row uses 或, the summary adds a short note that 且 binds before 或. It is the ordinary SQL rule, but an operator reading the lines from top to bottom cannot be expected to guess it. One line always gives the record range, so the summary is never just a heading.

The values are free text, and `QToolTip` switches to rich text when the string looks like markup. Qt's check looks no further than the first line for an opening tag, and my first line is a fixed heading, so a value such as <b> is shown literally. The caption comes from the row's label button, with the column name as a fallback if the caption is blank.

The filter belongs to the button and captures the form, and the button is a child of the form, so the lifetimes fit. The filter consumes only the tool-tip event. If the designer file gives this button a tip of its own, the summary replaces it, and that is worth a quick look. The derived dialogs inherit the summary. It describes the conditions chosen in the dialog, which is also correct for the report one, where they are added to a stored statement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `BitBtn2` and read `QToolTip::text()`. It should pin down the greyed end that is still used, the ignored end, the reversed range, a filled row that is switched off, and a row joined by 或. It should also check that `conditions()` returns the same values before and after the tip. The existing checks on the range and bound switches cover the regrouped pickers, because the enabled states they produce do not change.

@@ -6,7 +6,8 @@
  * bounds switch each other off: a range end going on disables both bound edits, and a bound going
  * on disables all eight date and time pickers. conditions() reads the controls' enabled, hidden
  * and text state, and applyConditions passes that to QueryConditions::run with the stored list and
- * model.
+ * model. Resting the mouse on the 确定 button shows a summary of what conditions() holds at that
+ * moment, with remarks on control states that are easily misread.
  */
 #include "weighing/screen/queryconditionsform.h"
 
@@ -24,11 +25,16 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using QueryConditions::FieldRow;
 using QueryConditions::fieldRows;
@@ -100,6 +106,174 @@
     }
 
     QComboBox *m_box;
+};
+
+// The four pickers of one weighing-time range, filled, switched and read together.
+struct RangePickers
+{
+    QDateEdit *fromDate;
+    QTimeEdit *fromTime;
+    QDateEdit *toDate;
+    QTimeEdit *toTime;
+
+    void setDate(const QDate &date) const
+    {
+        fromDate->setDate(date);
+        toDate->setDate(date);
+    }
+
+    void setEnabled(bool on) const
+    {
+        fromDate->setEnabled(on);
+        fromTime->setEnabled(on);
+        toDate->setEnabled(on);
+        toTime->setEnabled(on);
+    }
+
+    // The range's on flag comes from its start date's enabled state only. The other pickers are read
+    // for their values, whatever their state.
+    QueryConditions::TimeRange range() const
+    {
+        return {fromDate->isEnabled(), fromDate->date(), fromTime->time(), toDate->date(), toTime->time()};
+    }
+};
+
+RangePickers firstRange(const Ui::QueryConditionsForm &form)
+{
+    return {form.dtpDateFr, form.dtptimeFr, form.dtpDatestop, form.dtptimestop};
+}
+
+RangePickers secondRange(const Ui::QueryConditionsForm &form)
+{
+    return {form.dtpDateFr2, form.dtptimeFr2, form.dtpDatestop2, form.dtptimestop2};
+}
+
+// The summary's line for one range; empty when both its ends are switched off.
+QString rangeLine(const QString &name, const RangePickers &pickers)
+{
+    const QueryConditions::TimeRange range = pickers.range();
+    const bool endOn = pickers.toDate->isEnabled();
+    if (!range.on) {
+        // An end left on looks as if it counted, but the start decides for the whole range.
+        return endOn ? QStringLiteral("%1：开始时间未启用，此段时间不参加查询").arg(name) : QString();
+    }
+    const QString from = QueryConditions::timeText(range.fromDate, range.fromTime);
+    const QString to = QueryConditions::timeText(range.toDate, range.toTime);
+    QString line = QStringLiteral("%1：%2 至 %3").arg(name, from, to);
+    if (!endOn)
+        line += QStringLiteral("（结束时间虽已停用，仍按此时间查询）");
+    // "yyyy-mm-dd hh:mm:ss" texts sort as the times they stand for.
+    if (to < from)
+        line += QStringLiteral("（结束早于开始）");
+    return line;
+}
+
+// The summary's line for one ticket-number bound; empty when the bound is switched off.
+QString boundLine(const QString &name, bool on, const QString &text)
+{
+    if (!on)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("%1：已启用，未填").arg(name);
+    return QStringLiteral("%1：“%2”").arg(name, text);
+}
+
+// What the summary says of the field rows.
+struct FieldLines
+{
+    QStringList taking;  // one line for each row that takes part, behind its "且" or "或"
+    QStringList leftOut; // the captions of the rows that hold a value but are switched off
+    bool anyOr = false;  // a row that takes part is joined by "或"
+};
+
+// `captions` holds one caption per field, in the same order.
+FieldLines fieldLines(const QList<QueryConditions::FieldCondition> &fields, const QStringList &captions)
+{
+    FieldLines lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QueryConditions::FieldCondition &field = fields.at(i);
+        // An empty box adds no condition, and a hidden row is nothing the operator could act on.
+        if (!field.shown || field.value.isEmpty())
+            continue;
+        const QString caption = captions.at(i).isEmpty() ? field.column : captions.at(i);
+        if (!field.on) {
+            lines.leftOut << caption;
+            continue;
+        }
+        const QString join = field.orJoin ? QueryConditions::orText() : QueryConditions::andText();
+        lines.taking << QStringLiteral("%1 %2：“%3”").arg(join, caption, field.value);
+        lines.anyOr = lines.anyOr || field.orJoin;
+    }
+    return lines;
+}
+
+QString recordLine(QueryConditions::RecordRange records)
+{
+    switch (records) {
+    case QueryConditions::RecordRange::Finished:
+        return QStringLiteral("记录范围：已完成");
+    case QueryConditions::RecordRange::Unfinished:
+        return QStringLiteral("记录范围：未完成");
+    case QueryConditions::RecordRange::All:
+        break;
+    }
+    return QStringLiteral("记录范围：全部");
+}
+
+// The dialog's conditions in words, one to a line, in the order the statement takes them. The first line
+// is fixed text: Qt looks for markup no further than the first line, so the values below it are always
+// shown as they were typed.
+QString conditionsSummary(const RangePickers &range1, const RangePickers &range2,
+                          const QueryConditions::Conditions &conditions, const QStringList &captions)
+{
+    const FieldLines fields = fieldLines(conditions.fields, captions);
+    QStringList lines;
+    lines << QStringLiteral("当前查询条件：");
+    lines << rangeLine(QStringLiteral("时间段一"), range1);
+    lines << rangeLine(QStringLiteral("时间段二"), range2);
+    lines << boundLine(QStringLiteral("起始磅单号"), conditions.lowerOn, conditions.lower);
+    lines << boundLine(QStringLiteral("终止磅单号"), conditions.upperOn, conditions.upper);
+    lines << fields.taking;
+    // The statement joins the rows without parentheses, which a list read line by line does not tell.
+    if (fields.anyOr)
+        lines << QStringLiteral("注：“且”先于“或”结合");
+    lines << recordLine(conditions.records);
+    if (!fields.leftOut.isEmpty())
+        lines << QStringLiteral("已填但未启用，不参加查询：%1").arg(fields.leftOut.join(QStringLiteral("、")));
+    // What is switched off has left an empty line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tool tip that is composed each time it is asked for, so that it always tells the
+// controls' present state and no control has to report its changes.
+class SummaryToolTip : public QObject
+{
+public:
+    // The filter is parented to the widget it watches and is freed with it.
+    static void attach(QObject *widget, std::function<QString()> summary)
+    {
+        widget->installEventFilter(new SummaryToolTip(widget, std::move(summary)));
+    }
+
+protected:
+    // Only the tool-tip event is consumed; every other event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_summary(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    SummaryToolTip(QObject *widget, std::function<QString()> summary)
+        : QObject(widget), m_summary(std::move(summary))
+    {
+    }
+
+    std::function<QString()> m_summary;
 };
 
 } // namespace
@@ -139,9 +313,7 @@
     setOn(ui->edt_zzdh, false);
     // The second time range starts disabled. Because conditions() reads range2's on flag from
     // dtpDateFr2's enabled state, that range starts out of the query.
-    for (QWidget *w : {static_cast<QWidget *>(ui->dtpDateFr2), static_cast<QWidget *>(ui->dtptimeFr2),
-                       static_cast<QWidget *>(ui->dtpDatestop2), static_cast<QWidget *>(ui->dtptimestop2)})
-        w->setEnabled(false);
+    secondRange(*ui).setEnabled(false);
 
     // Each button is found by object name and bound to its method. BitBtn1 closes the dialog
     // through reject, so no condition runs.
@@ -156,6 +328,14 @@
     // This must come after the loop above, because it indexes m_boxes, m_labels, m_toggles and
     // m_pickers by row.
     setUpConditionFields();
+
+    // The captions are read from the label buttons with the rest of the state, when the tip is shown.
+    SummaryToolTip::attach(findChild<QObject *>(QStringLiteral("BitBtn2")), [this] {
+        QStringList captions;
+        for (const QPushButton *label : std::as_const(m_labels))
+            captions << label->text().trimmed();
+        return conditionsSummary(firstRange(*ui), secondRange(*ui), conditions(), captions);
+    });
 }
 
 QueryConditionsForm::~QueryConditionsForm() = default;
@@ -163,8 +343,8 @@
 void QueryConditionsForm::setUpConditionFields()
 {
     const QDate today = QDate::currentDate();
-    for (QDateEdit *date : {ui->dtpDateFr, ui->dtpDatestop, ui->dtpDateFr2, ui->dtpDatestop2})
-        date->setDate(today);
+    firstRange(*ui).setDate(today);
+    secondRange(*ui).setDate(today);
 
     QStringList columns;
     for (const FieldRow &row : fieldRows())
@@ -322,12 +502,8 @@
     // range too.
     const bool on = !edit->isEnabled();
     setOn(edit, on);
-    for (QWidget *picker :
-         {static_cast<QWidget *>(ui->dtpDateFr), static_cast<QWidget *>(ui->dtptimeFr),
-          static_cast<QWidget *>(ui->dtpDatestop), static_cast<QWidget *>(ui->dtptimestop),
-          static_cast<QWidget *>(ui->dtpDateFr2), static_cast<QWidget *>(ui->dtptimeFr2),
-          static_cast<QWidget *>(ui->dtpDatestop2), static_cast<QWidget *>(ui->dtptimestop2)})
-        picker->setEnabled(!on);
+    firstRange(*ui).setEnabled(!on);
+    secondRange(*ui).setEnabled(!on);
 }
 
 void QueryConditionsForm::switchTicketFrom()
@@ -343,12 +519,8 @@
 QueryConditions::Conditions QueryConditionsForm::conditions() const
 {
     QueryConditions::Conditions c;
-    // A range's on flag comes from its start date's enabled state only. The end pickers are read
-    // for their values.
-    c.range1 = {ui->dtpDateFr->isEnabled(), ui->dtpDateFr->date(), ui->dtptimeFr->time(),
-                ui->dtpDatestop->date(), ui->dtptimestop->time()};
-    c.range2 = {ui->dtpDateFr2->isEnabled(), ui->dtpDateFr2->date(), ui->dtptimeFr2->time(),
-                ui->dtpDatestop2->date(), ui->dtptimestop2->time()};
+    c.range1 = firstRange(*ui).range();
+    c.range2 = secondRange(*ui).range();
     c.lowerOn = ui->edt_qzdh->isEnabled();
     c.lower = ui->edt_qzdh->text();
     c.upperOn = ui->edt_zzdh->isEnabled();
